The computer player tests check which card a seat chooses, but when that card is an eight they do not check that the suit it names becomes the current suit. A seat could play its eight and leave the old suit standing without a test noticing. Cover the current suit after a computer seat chooses an eight, both when it names the suit it holds most and when the dice make it name a random held suit. Also check that the current suit stays when the seat plays a card of that suit or has to draw.

`ChooseCard` has two results. One is the card it returns, and the other is the current suit, which `CrazyAI` documents as already set to the chosen suit when the card is an eight. The `Choose` helper can report both, because it copies `r.CurrentSuit()` into `suitAfter` when the caller passes a pointer. The loop in `RankOrSuitByTheSkill` calls plain `Choose(s)`, so it compares the card's name and drops the suit.

That leaves a real gap. Take the hand 8C, 3S, 4S on 9H. The present check asks only that the card is "8C". If the current suit were still hearts afterwards, the check would pass, although the eight would have had no effect on what the next seat may play. With the new column the same case also expects `SPADES`, so a stale `HEARTS` fails it.

A second obstacle is the dice. A suit choice depends on draws: a first draw of 70 or below gives the most held suit, and a higher one gives a random held suit. `Table` has no way to supply draws, so a turn that goes through `Choose` gets zeros from an empty queue and reaches only the most held suit. I therefore add a `draws` member to `Table`. It is empty by default, so a table that does not mention it still gets zeros.

The place where those draws are loaded matters. The rules object probably takes draws of its own while the hand is set up, for instance to pick a dealer, so scripted values loaded at the start of `Choose` could be used up before the computer player runs. I load them directly before `ai.ChooseCard(r)`. I also empty the queue directly afterwards, so that unused draws do not reach the deal of the next case in a loop.

Calling `ChooseSuit` directly with more hands would be the other way, but it would not close the gap. That function returns a suit, and the open question is whether the turn stores it in the rules. Only a call to `ChooseCard` followed by a look at `CurrentSuit` answers that, and the helper already does both steps.

In `RankOrSuitByTheSkill` I give the case struct a `suitAfter` member that defaults to -1, and I check it only where a row gives a value. The two rows that play the eight expect `SPADES`, which is the only suit left in that hand once the eight is gone. The two rows that draw expect `HEARTS`, the suit of 9H. The rows that play a nine by rank stay without a value. There the new suit probably becomes current when the card lands on the talon, which is not the computer player's job, so I prefer not to pin it here.

The new test for eights covers the two branches of the choice within a whole turn. With 8C, 2S, 3S, 4D on 9H and a first draw of 70, the seat names spades because it holds two of them. With the draws 71 and 30, the same hand names diamonds, since 30 falls in the diamonds range and a diamond is held. With 99, 60 and 40, the draw of 60 points to hearts, which the hand lacks, so the choice draws again and 40 gives diamonds. The present helper cannot express the last two cases, as its first draw is always 0.

Counting is easy to get subtly wrong, so one row is built to expose it. The hand 8D, 3C, 4D holds one club and one diamond apart from the eight, and a tie goes to the lowest suit number, which gives clubs. If the eight were counted by mistake, diamonds would lead with two cards. A hand of just 8H expects spades, which covers the turn where nothing remains to count.

An eight played on another eight deserves its own row. With 8S on the talon and diamonds named, the hand 3D, 8C, 5H, 6H plays 8C by rank and should name hearts. Here the starting suit differs from both the talon card's suit and the expected result, so an old name left in place would show up. I run these rows for skills 0 and 1, which are documented to choose alike. Skill 2 has its check in the rank and suit table, with a hand where just one suit can be named.

The opposite direction needs a test too, because code that names a suit too eagerly would satisfy every row about eights. The hand 8C, 3S, 4S, 5H on 9H plays 5H and keeps the eight. If a suit were named anyway, the zero draw would pick spades, so expecting hearts catches it. With 8S on the talon and diamonds named, 3H, 4D, 5S plays 4D and diamonds stay current. Without the 4D the seat has to draw, even though 5S matches the talon card's printed suit, and diamonds again stay current.

The test with the last stock card gets one more expectation. The seat draws JS and chooses it on a spade, so the current suit should still be `SPADES` after `ChooseCard`. This checks the same rule on a hand that went through a real draw, and not only on hands set up by the helper.

These expectations rest on the documented behaviour of `ChooseCard` and on the ranges the suit choice already follows, and I keep the scripted draws away from the range edges except at 0, 70, 71 and 99. Nothing in the program itself has to change. The failure messages name the skill, the talon card or the hand's first card, which should be enough to find the row that broke.

@@ -26,6 +26,7 @@
     bool veryCrazy = false;
     int nextCards = 5;
     int stock = 10;
+    std::vector<int> draws;   // the suit choice's draws, then 0
 };
 
 class ComputerTest : public ::testing::Test {
@@ -50,7 +51,10 @@
         if (s.suit >= 0)
             r.SetCurrentSuit(s.suit);
         CrazyAI ai(Dice::Below);
+        // The draws are for the computer player, not for the deals.
+        Dice::Reset(s.draws);
         uint8_t card = ai.ChooseCard(r);
+        Dice::Reset();
         if (suitAfter)
             *suitAfter = r.CurrentSuit();
         return card;
@@ -65,6 +69,7 @@
         std::string top;
         int skill;
         std::string played;
+        int suitAfter = -1;   // the current suit then, checked where given
     } cases[] = {
         // Beginner and intermediate: the rank card first.
         {{"9S", "5H", "6H", "7H"}, "9H", 0, "9S"},
@@ -75,21 +80,25 @@
         {{"9S", "9C", "5H", "6H"}, "9H", 2, "9C"},
         {{"9S", "5H"}, "9H", 2, "9S"},
         // Nothing of rank or suit: an eight; nothing at all: a draw.
-        {{"8C", "3S", "4S"}, "9H", 0, "8C"},
-        {{"8C", "3S", "4S"}, "9H", 2, "8C"},
-        {{"3S", "4S"}, "9H", 1, ""},
-        {{"3S", "4S"}, "9H", 2, ""},
+        {{"8C", "3S", "4S"}, "9H", 0, "8C", SPADES},
+        {{"8C", "3S", "4S"}, "9H", 2, "8C", SPADES},
+        {{"3S", "4S"}, "9H", 1, "", HEARTS},
+        {{"3S", "4S"}, "9H", 2, "", HEARTS},
     };
     for (const Case& c : cases) {
         Table s;
         s.hand = c.hand;
         s.top = c.top;
         s.skill = c.skill;
-        uint8_t card = Choose(s);
+        int suitAfter = -1;
+        uint8_t card = Choose(s, &suitAfter);
         char name[4];
         CardName(card, name);
         EXPECT_EQ(card == kNoCard ? std::string() : std::string(name), c.played)
             << "skill " << c.skill << " on " << c.top;
+        if (c.suitAfter >= 0) {
+            EXPECT_EQ(suitAfter, c.suitAfter) << "skill " << c.skill << " on " << c.top;
+        }
     }
 }
 
@@ -135,6 +144,66 @@
             h.AddSorted(Card(n));
         int suit = ai.ChooseSuit(SuitOf(Card(c.hand[0])), h);
         EXPECT_EQ(suit, c.suit) << c.hand[0] << " first draw " << c.draws[0];
+    }
+}
+
+TEST_F(ComputerTest, AnEightPlayedMakesTheNamedSuitCurrent) {
+    struct Case {
+        std::vector<std::string> hand;
+        std::string top;
+        int suit;
+        std::vector<int> draws;
+        std::string played;
+        int suitAfter;
+    } cases[] = {
+        // First draw 70 or below: the most held, the eight left out.
+        {{"8C", "2S", "3S", "4D"}, "9H", HEARTS, {70}, "8C", SPADES},
+        {{"8C", "2S", "3D", "4D"}, "9H", HEARTS, {0}, "8C", DIAMONDS},
+        {{"8D", "3C", "4D"}, "9H", HEARTS, {0}, "8D", CLUBS},
+        // Above 70: the first suit drawn that is held.
+        {{"8C", "2S", "3S", "4D"}, "9H", HEARTS, {71, 30}, "8C", DIAMONDS},
+        {{"8C", "2S", "3S", "4D"}, "9H", HEARTS, {99, 60, 40}, "8C", DIAMONDS},
+        // On another eight: the new name replaces the old one.
+        {{"3D", "8C", "5H", "6H"}, "8S", DIAMONDS, {0}, "8C", HEARTS},
+        // The last card: spades.
+        {{"8H"}, "9C", CLUBS, {0}, "8H", SPADES},
+    };
+    for (const Case& c : cases)
+        for (int skill : {0, 1}) {
+            Table s;
+            s.hand = c.hand;
+            s.top = c.top;
+            s.suit = c.suit;
+            s.skill = skill;
+            s.draws = c.draws;
+            int suitAfter = -1;
+            EXPECT_EQ(Choose(s, &suitAfter), Card(c.played)) << "skill " << skill << " on " << c.top;
+            EXPECT_EQ(suitAfter, c.suitAfter)
+                << "skill " << skill << " on " << c.top << " first draw " << c.draws[0];
+        }
+}
+
+TEST_F(ComputerTest, ASuitCardOrADrawLeavesTheCurrentSuit) {
+    struct Case {
+        std::vector<std::string> hand;
+        std::string top;
+        int suit;
+        uint8_t played;
+    } cases[] = {
+        // The eight is kept: the spades held most are not named.
+        {{"8C", "3S", "4S", "5H"}, "9H", HEARTS, Card("5H")},
+        // The suit named after an eight, not the eight's own.
+        {{"3H", "4D", "5S"}, "8S", DIAMONDS, Card("4D")},
+        {{"3H", "5S"}, "8S", DIAMONDS, kNoCard},
+    };
+    for (const Case& c : cases) {
+        Table s;
+        s.hand = c.hand;
+        s.top = c.top;
+        s.suit = c.suit;
+        int suitAfter = -1;
+        EXPECT_EQ(Choose(s, &suitAfter), c.played) << c.hand[0] << " on " << c.top;
+        EXPECT_EQ(suitAfter, c.suit) << c.hand[0] << " on " << c.top;
     }
 }
 
@@ -202,6 +271,8 @@
     EXPECT_EQ(r.StockCount(), 0);
     CrazyAI ai(Dice::Below);
     EXPECT_EQ(ai.ChooseCard(r), Card("JS"));
+    // No eight, no suit named: still the starter's.
+    EXPECT_EQ(r.CurrentSuit(), SPADES);
 }
 
 // The skills over 1,000 seeded games of two seats in the very crazy game
